The fixture's painting tests repeat bookkeeping that hides what they check. Each test that calls `Paint` has to declare its own `QImage` and pass it in, even when it never looks at a pixel. Pixel checks wrap `image.pixel` in `QColor` by hand, and two tests carry their own loop to select the drawn elements of one type.

Please simplify this, so that a painting test states only what it paints and what it expects. Every existing expectation must stay as strict as it is now, with the same coordinates, colours and rectangles.

`Paint` does two jobs: it returns the list of elements that the bar offers through `OnCustomDraw`, and it hands back the picture through a `QImage&` parameter. The second job is what makes the tests noisy. Each caller needs a local `QImage`, and the parameter comes before `custom`, so it cannot be left out. The `thumbs` lambda in the lower-bar test shows this best: it declares an image, passes it in and never reads it.

The other noise is in how the results are read. The hover line test and the selection test both write `QColor(image.pixel(x, y))` for each colour they check. The selection test also loops over the drawn list to collect the `Rc` of every `tdSelection` element, while `thumbs` loops in the same way to collect the `Upper` of every `tdThumb` element. Apart from the `tdFadeIn` check inside the selection test's loop, these two loops differ only in the type they match and the field they keep.

The fixture already owns the bar, so I let it own the picture of the last paint as well. `image` becomes a member and `Paint` takes only `custom`. The body of `Paint` can stay as it is, because its assignment to `image` and the `DrawControl(image)` call now simply refer to the member. Each paint still starts from a newly constructed `QImage` of the bar's size, so no picture is reused from one paint to the next.

For reading pixels I add `PixelAt`, which returns `QColor(image.pixel(x, y))`, exactly the expression the tests spell out today. It reads the last painted picture and does not paint by itself. I considered having it paint on demand, but the hover line test needs the picture that came from `Paint({tdBar})`. A fresh paint without that argument would bring the default bar back and test the wrong thing. The comment on `PixelAt` therefore says which picture it reads.

For the two loops I add `FieldOf`, a small static template that takes a drawn list, an `MTTypeDraw` and a pointer to a member of `Drawn`. It returns that field for every matching element, in drawing order. A filter that returns whole `Drawn` records would also work, but `Drawn` has no equality operator, so the tests would have to compare sizes and then single fields. With the field picked out, the comparisons against a `std::vector<TRect>` or a `std::vector<bool>` keep their present form, and one comparison still covers count, order and content.

The selection test makes the equivalence easy to follow. With selections 10 to 30 and 60 to 80, the present loop pushes two rectangles into `bodies`, and the test expects `TRect(30, 11, 70, 21)` followed by `TRect(130, 11, 170, 21)`. `FieldOf(drawn, tdSelection, &Drawn::Rc)` walks the same kind of list with the same condition and yields the same two rectangles in the same order. The pixel at 50, 16 is still expected to be red, now read through `PixelAt(50, 16)`.

That loop has a second check that must not get lost: `EXPECT_NE(d.Type, tdFadeIn)` for each element. I keep it by asking `FieldOf` for the `tdFadeIn` elements of the same list and expecting an empty result. A single `tdFadeIn` element fails both forms. The present form reports one failure per offending element and the new form reports one in total, but both accept and reject exactly the same lists. I store the list in `drawn` so that both questions are asked about one paint, as they are today.

In the lower-bar test `thumbs` stays a lambda, because it has to paint again after every `SetValue`. Its body shrinks to one `FieldOf` call over a new `Paint()`. With the view at 25 to 75 and the value at 90, the test expects the single entry `true`, meaning that only the upper bar offers a thumb. The lambda still returns a `std::vector<bool>`, since `Upper` is a `bool` and the template deduces its element type from the member pointer, so the expectations that call it need no change.

The hover line test needs some care, because it paints twice. Today the second `Paint` overwrites the local image, and with the member it overwrites the fixture's image. The first check at 29, 16 expects red after a default paint. The second check, at the same pixel, expects anything but red after the bar is drawn by the owner. Each check directly follows its own paint, so each one reads the intended picture. The assertions on `drawn[0]` and `drawn[1]` still look at the list returned by the second paint.

I do not see a need for new test cases, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values, and they do: each coordinate, colour and rectangle carries over as it stands. `Paint` and the new helpers are used only within the test fixture, so the control itself is not affected.

@@ -62,8 +62,9 @@
     bool Upper;
     TRect Rc;
   };
-  // Paints the bar once and lists the elements it offered, clearing DefaultDraw for the types in `custom`.
-  std::vector<Drawn> Paint(QImage& image, std::initializer_list<MTTypeDraw> custom = {}) {
+  // Paints the bar once into `image` and lists the elements it offered, clearing DefaultDraw for the types in
+  // `custom`.
+  std::vector<Drawn> Paint(std::initializer_list<MTTypeDraw> custom = {}) {
     std::vector<Drawn> drawn;
     bar.OnCustomDraw = [&](QObject*, MTTypeDraw type, int index, bool upper, QPainter&, const TRect& rc, bool& dflt) {
       drawn.push_back({type, index, upper, rc});
@@ -75,8 +76,19 @@
     bar.OnCustomDraw = nullptr;
     return drawn;
   }
+  // One field of every element of a type in a list from Paint, in drawing order.
+  template <class T>
+  static std::vector<T> FieldOf(const std::vector<Drawn>& drawn, MTTypeDraw type, T Drawn::*field) {
+    std::vector<T> values;
+    for (const Drawn& d : drawn)
+      if (d.Type == type) values.push_back(d.*field);
+    return values;
+  }
+  // A pixel of the picture that the last Paint made.
+  QColor PixelAt(int x, int y) const { return QColor(image.pixel(x, y)); }
 
   TJIXMultyTrim bar;
+  QImage image;
   int changes = 0;
 };
 
@@ -328,12 +340,11 @@
   AddSelection(10, 30);
   Hover(31, 16);
   ASSERT_EQ(bar.HoverValue(), 10);
-  QImage image;
-  Paint(image);
-  EXPECT_EQ(QColor(image.pixel(29, 16)), QColor(Qt::red));  // the hover line left of the edge at 30
-
-  const std::vector<Drawn> drawn = Paint(image, {tdBar});
-  EXPECT_NE(QColor(image.pixel(29, 16)), QColor(Qt::red));
+  Paint();
+  EXPECT_EQ(PixelAt(29, 16), QColor(Qt::red));  // the hover line left of the edge at 30
+
+  const std::vector<Drawn> drawn = Paint({tdBar});
+  EXPECT_NE(PixelAt(29, 16), QColor(Qt::red));
   ASSERT_GE(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].Type, tdBar);
   EXPECT_EQ(drawn[1].Type, tdSelection);
@@ -342,31 +353,22 @@
 TEST_F(TrimBarTest, SelectionsWithoutFadesAreOneRedBody) {
   AddSelection(10, 30);
   AddSelection(60, 80);
-  QImage image;
-  std::vector<TRect> bodies;
-  for (const Drawn& d : Paint(image)) {
-    EXPECT_NE(d.Type, tdFadeIn);
-    if (d.Type == tdSelection) bodies.push_back(d.Rc);
-  }
-  EXPECT_EQ(bodies, (std::vector<TRect>{TRect(30, 11, 70, 21), TRect(130, 11, 170, 21)}));
-  EXPECT_EQ(QColor(image.pixel(50, 16)), QColor(Qt::red));
+  const std::vector<Drawn> drawn = Paint();
+  EXPECT_TRUE(FieldOf(drawn, tdFadeIn, &Drawn::Rc).empty());
+  EXPECT_EQ(FieldOf(drawn, tdSelection, &Drawn::Rc),
+            (std::vector<TRect>{TRect(30, 11, 70, 21), TRect(130, 11, 170, 21)}));
+  EXPECT_EQ(PixelAt(50, 16), QColor(Qt::red));
 
   bar.SetUseFade(true);
   bar.Selections()->GetSelection(0)->SetPositions(10, 30, 15, 25);
-  Paint(image);
-  EXPECT_EQ(QColor(image.pixel(35, 16)), QColor(Qt::red));       // fade-in zone
-  EXPECT_EQ(QColor(image.pixel(50, 16)), QColor(0, 128, 0));     // body
+  Paint();
+  EXPECT_EQ(PixelAt(35, 16), QColor(Qt::red));    // fade-in zone
+  EXPECT_EQ(PixelAt(50, 16), QColor(0, 128, 0));  // body
 }
 
 TEST_F(TrimBarTest, LowerBarDrawsTheThumbOnlyInsideTheView) {
   Zoom(25, 75);
-  auto thumbs = [&] {
-    QImage image;
-    std::vector<bool> upper;
-    for (const Drawn& d : Paint(image))
-      if (d.Type == tdThumb) upper.push_back(d.Upper);
-    return upper;
-  };
+  auto thumbs = [&] { return FieldOf(Paint(), tdThumb, &Drawn::Upper); };
   bar.SetValue(90);
   EXPECT_EQ(thumbs(), std::vector<bool>{true});
   bar.SetValue(50);
